The menu tests only cover an app end that answers as soon as it receives a menu message. A real app may answer later, or with an error, and the host should not depend on that answer. Please cover choosing the second menu item while the first is still unanswered, then late error answers to both, so that a host that starts waiting for the app is caught.

The app end of the `Host` fixture installs a handler that appends `call.method` to `appReceived` and then calls `reply(MethodResult::success())` in the same invocation. Every menu message is therefore answered successfully the moment it is handled. A host that held back its next message until the previous answer came, or that reacted to a failed answer, would hardly look different under this fixture. `invokeMenuMethod` is documented as awaiting no answer, and that promise deserves a case where the answer really is outstanding.

`MethodChannel` requires a handler to call `reply` exactly once, but lets it do so later. I therefore don't want an app end that simply drops the callback, because that would test a handler that breaks the contract. Instead the fixture gets a `holdReplies` switch and a `heldReplies` list, so a test decides when to answer and with what. The switch is off by default, so tests that leave it alone still get the immediate success. Replacing the handler inside one test would also work, but it would duplicate the recording of method names, and the constructor's handler already has access to the fixture through `this`.

With the present handler, triggering About and running the event loop leaves `appReceived` holding `about`, with its success answer already given. With `holdReplies` set, the same trigger leaves `about` in `appReceived` and one callback in `heldReplies`. Triggering the check item at that point must bring the `messageSent` count to 2 immediately, before the event loop runs again. Once the loop has run, there must be two held callbacks, and `appReceived` must be `about` followed by `checkUpdates`. Comparing the whole list pins the order and rules out extra deliveries.

The test then answers both calls with an error rather than a success, since an error is the answer most likely to provoke a reaction. Those answers travel through the event loop, so checking right after calling the callbacks would prove nothing. A fixed sleep would be arbitrary, so I use a `labels` call with an empty map instead. It starts after the error answers and needs a turn in each direction, so the errors should have arrived by the time it returns. It also shows that the host still serves the channel. `holdReplies` does not affect this call, because the host end answers it.

After that round trip the count must still be 2, the menu titles must be the installed ones, and no modal widget may be active. `messageSent` excludes replies, so the host's answer to `labels` does not disturb the count. The held callbacks live in the fixture and both are used before the test ends, so no call stays unanswered when the test passes. The comment on the handler says that it answers at once, which stops being true in general, so it has to mention the held case as well.

@@ -41,6 +41,10 @@
         MethodChannel *hostChannel = nullptr;
         MethodChannel *appChannel = nullptr;
         QStringList appReceived;
+        // With holdReplies set, the app end puts its reply callbacks in heldReplies, and the test
+        // answers them when it wants to.
+        bool holdReplies = false;
+        QList<MethodChannel::ResultCallback> heldReplies;
 
         // With true the menu starts as Preferências, Sobre, Sair; with false it holds only Sair.
         // The host's own items are not installed here, so a test can send labels before they
@@ -68,11 +72,14 @@
             // Same channel name as on the host messenger; the two ends only meet if the names
             // match.
             appChannel = new MethodChannel(engine.appMessenger(), QStringLiteral("tamvo/menu"), &engine);
-            // Records just the method name and answers at once. The lambda holds this, so a Host
-            // must stay where it was built.
+            // Records just the method name and answers at once, unless holdReplies is set. The
+            // lambda holds this, so a Host must stay where it was built.
             appChannel->setMethodCallHandler([this](const MethodCall &call, MethodChannel::ResultCallback reply) {
                 appReceived << call.method;
-                reply(MethodResult::success());
+                if (holdReplies)
+                    heldReplies.append(reply);
+                else
+                    reply(MethodResult::success());
             });
         }
 
@@ -249,6 +256,31 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    // An app that answers late, and then with an error, neither holds up the next choice nor
+    // changes anything on the host.
+    void lateAnswersAreIgnored()
+    {
+        Host host(true);
+        host.delegate.installMenuItems();
+        host.holdReplies = true;
+        QSignalSpy sent(host.engine.hostMessenger(), &BinaryMessenger::messageSent);
+        host.delegate.aboutItem()->trigger();
+        QTRY_COMPARE(host.heldReplies.size(), 1);
+        // The first choice is still unanswered here, yet the second is sent at once.
+        host.delegate.checkItem()->trigger();
+        QCOMPARE(sent.size(), 2);
+        QTRY_COMPARE(host.heldReplies.size(), 2);
+        QCOMPARE(host.appReceived, (QStringList{QStringLiteral("about"), QStringLiteral("checkUpdates")}));
+        for (const auto &reply : host.heldReplies)
+            reply(MethodResult::error(QStringLiteral("refused")));
+        // A full round trip started after the answers, so they have arrived when it ends.
+        QVERIFY(host.labels(QVariantMap{}).isSuccess());
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(host.titles(), (QStringList{QStringLiteral("Preferências"), kAbout, kCheck,
+                                             QStringLiteral("Sair")}));
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     void noChannelNoMessage()
     {
         AppDelegate delegate;
